When the race pilot changes lane, it takes the first neighbour without a wall in range, left before right. It can therefore swerve into a bar it has no time to answer, pick a distant box over a near one, or head for a box behind a wall. When both neighbours have walls in range, it stays put even if one wall stands much further off. Lane changes should weigh both neighbours: prefer the longer clear run, wait out a bar that is too close, and go for the nearest box it can reach. Ties still go left.

The pilot changes lane for two reasons: to get round a wall in its own lane, and to fetch a mystery box from a lane beside it. Both choices go through the `freeLane` lambda, which only asks whether a lane has a wall within `kDodgeAhead`. Both then loop over `lane - 1` and `lane + 1` and return on the first lane that passes. The right lane is never compared with the left, only used when the left one fails.

That yes-or-no answer is the root of the problem. It ignores bars, as its own comment says, so a lane with a ground bar right beside the runner counts as free. It also treats a wall 1 ahead and a wall 8.5 ahead as equally bad, because both lie within the 9 units of `kDodgeAhead`. A lane choice needs a distance, so that two imperfect lanes can be ranked.

Take a runner in the middle lane with a wall 8 ahead, a bar 1 ahead in the left lane and nothing in the right lane. Today `freeLane(0)` is true, because the left lane has no wall, and the pilot swipes left into a bar it can hardly jump in time. With a measured clear run, the left lane scores 1 and the right lane scores `kNone`, so the pilot swipes right.

The second case is a runner that is boxed in at uneven distances. Put a wall 5 ahead in its own lane, one 6 ahead on the left and one 8.5 ahead on the right. Neither neighbour is free today, so no dodge happens, and once the runner's own wall is nearer than `kJumpAhead` the function simply returns. This can arise when the runner comes out of a jump or a dash, since `steer` does nothing in those states and several walls may already be in range by then. The right lane offers 3.5 more units, which is enough to be worth taking.

I define the clear run of a lane as the nearer of two things: a bar within the room a lane change uses up, and the nearest wall within `kBoxAhead`. A bar further away than that room does not count against the lane, because the pilot can answer it with a jump or slide once it has moved over. I set the room at 2.5 units. The runner moves sideways by 0.25 per physics step and the fallback lanes are 2.1 apart, so a change takes about nine steps, plus the frames of the swipe itself. At full speed that is probably between one and two units of track, and the rest is margin for the next answer.

A small advantage should not trigger a move when both lanes are blocked. If the other wall stands only half a unit further on, the runner reaches it before the lane it left is open again, and the swipe achieves nothing. I therefore ask for a gain of at least 3 units over the runner's own wall. With a wall 5 ahead, a neighbour must be clear for at least 8, so a run of 7 is refused and one of 9 is accepted.

That gain must not take away moves the pilot makes today. A lane whose first wall is beyond `kDodgeAhead` counts as free now, even when it gains only one or two units, and moving there can open the way to a third lane. So a neighbour qualifies either by a clear run of more than 9 or by the 3-unit gain. Among the neighbours that qualify, the longest run wins, and the comparison is strict so that an equal run leaves the left lane chosen as before.

The one dodge that now happens later is the one into a lane with a bar closer than the change room. If that lane is the only alternative, the pilot stays where it is for the moment instead of swerving into the bar. `steer` chooses again on later frames, so once the bar is behind the runner the lane reads as clear and the swipe goes out. With the runner's own wall first noticed at 9 units, there is normally track left for this. If the wall is already very close, the runner is likely to be hit in either lane.

I also checked that the pilot does not swing back and forth. After it moves to the lane with the later wall, the lane it left has the nearer one, so that lane cannot show a gain of 3. It becomes attractive again only when its wall has gone by, which is exactly when returning makes sense.

Boxes have a similar weakness. With a box 12 ahead on the left and one 5 ahead on the right, both in otherwise empty lanes, the loop returns on the left lane and gives up the closer box. The new choice keeps the nearest box found so far, which gives the right lane here. It also skips a box nearer than the change room, because by the time the runner arrives in that lane the box is already beside or behind it.

The wall test for boxes has a gap between its two ranges. Walls are checked up to 9 units while boxes are sought up to 14, so a box at 13 with a wall at 11 in front of it still draws the runner over, only for it to dodge out again. I look for walls over the full box range and reject the lane when the wall comes before the box. A wall within 9 still rules the lane out, and so does a bar anywhere within 14, as both do today. One limitation remains: a box too close to reach hides a later one in the same lane until it has passed, which costs a moment and nothing more.

I considered measuring every lane once at the start of `steer` and deciding from that table. It would mean rewriting the query that the jump and slide answers also rest on, and those answers are not at fault. Keeping `nearestIn` and adding small helpers on top leaves them alone. The extra queries fall on frames with a wall in range, where up to three per neighbour are needed, and the box choice asks at most four per neighbour, the same as now.

Both helpers need the bounds check that currently sits inside `freeLane`, because `laneX` indexes without checking and a runner in an outer lane has only one neighbour. I give that check its own small function beside `laneX`, so the comment there can point to it. The helpers return the runner's own lane to mean that no change is worthwhile, which lets the caller test the result without a special value.

Tests should pin down the decisions by the swipe that results. A near bar on the left with a clear right lane should give a right swipe, and two clear lanes should still give a left one. Walls at 5, 6 and 8.5 should give a move to the last lane, while walls level across all three lanes should give none. For boxes, I would check the nearer of two, a box behind a wall, and a box less than 2.5 ahead. A runner in an outer lane belongs there too, since it exercises the bounds.

@@ -3,8 +3,8 @@
  * taps. Each frame first compares the runner with the values remembered from the frame before to
  * log and count events, then continues a swipe or chooses a new one, and finally presses at most
  * one button. Steering rests on one query, the distance to the nearest volume of a given kind in a
- * given lane. The pilot does not change the runner directly, so its moves take effect only through
- * the input system.
+ * given lane; a change of lane weighs both neighbours by it before one is chosen. The pilot does
+ * not change the runner directly, so its moves take effect only through the input system.
  */
 #include "game/client/race_pilot.h"
 
@@ -30,6 +30,12 @@
 // Far larger than any look-ahead range, so it loses every std::min and can be compared exactly as
 // "nothing found".
 constexpr float kNone = 1e9f;
+// Track that a change of lane uses up before the runner can answer or collect anything in the new
+// lane.
+constexpr float kChangeRoom = 2.5f;
+// How much later than the runner's own lane a neighbour with a wall in range must be blocked to be
+// worth changing to. With less, its wall is reached before the lane just left is open again.
+constexpr float kWorthwhileGain = 3.0f;
 
 // How the pilot answers an obstacle in its lane.
 enum class Answer { None, Jump, Slide, Dodge, Box };
@@ -64,7 +70,9 @@
     return true;
 }
 
-// The lane must be a valid index, as it is not checked here. Without a transform the lanes fall
+bool isLane(int lane) { return lane >= 0 && lane <= 2; }
+
+// The lane must pass isLane(), as it is not checked here. Without a transform the lanes fall
 // back to x = 0.65, 2.75 and 4.85.
 float laneX(Player_Controller& runner, int lane) {
     auto* t = runner.laneTransform[static_cast<std::size_t>(lane)].get();
@@ -93,6 +101,56 @@
     return best;
 }
 
+// How far ahead the first thing stands that would stop a runner changing to this lane now: a bar
+// too near to be answered after the change, or a wall. kNone when there is neither.
+float clearRun(engine::World& world, Player_Controller& runner, int lane) {
+    float bar = std::min(nearestIn(world, runner, lane, Answer::Jump, kChangeRoom),
+                         nearestIn(world, runner, lane, Answer::Slide, kChangeRoom));
+    return std::min(bar, nearestIn(world, runner, lane, Answer::Dodge, RacePilot::kBoxAhead));
+}
+
+// The lane to take round a wall `wall` ahead in the runner's own lane: the neighbour with the
+// longest clear run, the left one on a tie. With a wall 5 ahead, neighbours clear for 6 and 9 give
+// the second, while 6 and 7 give `lane` itself, as neither gains enough.
+int laneRoundWall(engine::World& world, Player_Controller& runner, int lane, float wall) {
+    int best = lane;
+    float longest = 0;
+    for (int l : {lane - 1, lane + 1}) {
+        if (!isLane(l)) continue;
+        float run = clearRun(world, runner, l);
+        // A lane clear beyond the dodging range is always good enough.
+        if (run <= RacePilot::kDodgeAhead && run < wall + kWorthwhileGain) continue;
+        if (best != lane && run <= longest) continue;
+        best = l;
+        longest = run;
+    }
+    return best;
+}
+
+// The neighbouring lane with the nearest box worth changing for, the left one on a tie; `lane`
+// itself when there is none.
+int laneToBox(engine::World& world, Player_Controller& runner, int lane) {
+    constexpr float range = RacePilot::kBoxAhead;
+    int best = lane;
+    float nearest = kNone;
+    for (int l : {lane - 1, lane + 1}) {
+        if (!isLane(l)) continue;
+        float box = nearestIn(world, runner, l, Answer::Box, range);
+        // The first test drops a box that is passed during the change, the second also a lane
+        // without a box.
+        if (box < kChangeRoom || box >= nearest) continue;
+        // A wall close by, or one standing before the box, would only force the runner out again.
+        float wall = nearestIn(world, runner, l, Answer::Dodge, range);
+        if (wall <= RacePilot::kDodgeAhead || wall < box) continue;
+        if (nearestIn(world, runner, l, Answer::Jump, range) != kNone ||
+            nearestIn(world, runner, l, Answer::Slide, range) != kNone)
+            continue;
+        best = l;
+        nearest = box;
+    }
+    return best;
+}
+
 engine::SceneObject* objectOf(const engine::Ref<engine::Button>& button) {
     auto* b = button.get();
     return b ? &b->gameObject() : nullptr;
@@ -150,18 +208,11 @@
     if (runner.player_State != "run" || runner.dashLock) return;
     int lane = runner.currentLaneNumber;
     float wall = nearestIn(world, runner, lane, Answer::Dodge, kDodgeAhead);
-    auto freeLane = [&](int l) {
-        // The bounds come first and guard laneX() against lanes -1 and 3. A lane is free when it
-        // has no wall in range; bars do not matter here.
-        return l >= 0 && l <= 2 && nearestIn(world, runner, l, Answer::Dodge, kDodgeAhead) == kNone;
-    };
     auto sideways = [&](int l) { swipe_.start(world, l < lane ? "left" : "right"); };
-    // Walls come before bars, since they are looked for further ahead. The left lane is tried
-    // first.
+    // Walls come before bars, since they are looked for further ahead.
     if (wall != kNone) {
-        for (int l : {lane - 1, lane + 1})
-            if (freeLane(l)) return sideways(l);
-        // With both sides blocked, a wall 7 ahead still lets a nearer bar be answered below, while
+        if (int l = laneRoundWall(world, runner, lane, wall); l != lane) return sideways(l);
+        // With no better lane now, a wall 7 ahead still lets a nearer bar be answered below, while
         // one 3 ahead ends the choice.
         if (wall < kJumpAhead) return;  // boxed in: nothing a swipe can save
     }
@@ -171,13 +222,9 @@
     // and the comparison passes. A bar entered by 0.5 or more is no longer answered.
     if (bar != kNone && bar <= over && bar > -0.5f) return swipe_.start(world, "up");
     if (over != kNone && over > -0.5f) return swipe_.start(world, "down");
-    // A box in a free neighbouring lane with nothing to answer on the way draws the runner over.
+    // With its first slot empty and no box in its own lane, the runner is drawn to one beside it.
     if (runner.skillInventory[0] == 0 && nearestIn(world, runner, lane, Answer::Box, kBoxAhead) == kNone)
-        for (int l : {lane - 1, lane + 1})
-            if (freeLane(l) && nearestIn(world, runner, l, Answer::Box, kBoxAhead) != kNone &&
-                nearestIn(world, runner, l, Answer::Jump, kBoxAhead) == kNone &&
-                nearestIn(world, runner, l, Answer::Slide, kBoxAhead) == kNone)
-                return sideways(l);
+        if (int l = laneToBox(world, runner, lane); l != lane) sideways(l);
 }
 
 // Priority is an open target menu, then the ultimate, the shield and the common skill. Each
